The card image tests leave gaps around the size rules. The nearest refused sizes are 3072 and 100000 bytes, and both accepted images are exactly 65536 bytes, so a shifted limit could go unnoticed. The check that an image is left alone compares only its size. Cover sizes just below and above the minimum, and a larger valid image, and verify that loading leaves an image's bytes unchanged.

The table in this test pairs an image size with the expected result and message. The refused sizes nearest to the minimum are 3072, which is too few bytes, and 100000, which is not a whole number of 512-byte blocks. Both accepted rows, "read-only" and "smallest", use exactly 65536 bytes. A loader whose lower limit had slipped to 65000 would still refuse 3072 and accept 65536. One that ignored a short partial block would still refuse 100000 if it tolerated fewer than 160 spare bytes. One that accepted 65536 and nothing larger would satisfy both accepted rows.

The check under "The image is as it was" has a similar weakness. It compares only `fs::file_size` with the row's size, and the file is created empty and then extended with `fs::resize_file`, so it holds nothing but zeros. If loading the setting overwrote part of the image without changing its length, the check would still pass. `LoadCardReaderImageSetting` promises never to create or resize the image, and the existing comment claims more than the size, so the contents deserve a comparison too.

I add three sizes to the existing table rather than writing a separate test, because the loop already builds the image, captures standard error and checks the ending for refused images. `kSmallestImageBytes` is 65536 and a smaller image counts as too small, so 65535 expects the "too few" message. That size is not a whole number of blocks either, so the row also requires the minimum to be reported first, which is probably the order in which the loader checks. 65537 meets the minimum but leaves one byte after 128 blocks, so it expects the message about 512-byte blocks. 66048 is 129 whole blocks, so it is a card with nothing on standard error.

For the contents, I fill each image with a repeating pattern of the values 0 to 250 instead of zeros. The period of 251 does not divide 512, so neighbouring blocks differ, and a block copied over its neighbour would show as well as one that was cleared. Writing the pattern also gives the file its size, which makes the resize unnecessary. It has to happen before write permission is removed for the read-only row, so the comment there must speak of writing instead of resizing. The size check stays, because the comparison reads only as many bytes as were written and would not notice a longer file by itself.

With 700 zero bytes overwritten inside a 65536-byte image, the present check sees 65536 on both sides and passes, while the new comparison fails. An empty image compares two empty strings, which is harmless beside the size check. The absent image and the folder have no contents to compare, so they stay outside that branch. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two strings of this length would fill the output with binary data when it fails.

@@ -107,22 +107,33 @@
          "the card image " + image + " holds 3072 bytes, too few for a card (at least 65536)"},
         {"not whole blocks", 100000, false, false,
          "the card image " + image + " holds 100000 bytes, not a whole number of 512-byte blocks"},
+        // One byte to either side of the smallest card. 65535 breaks both rules, and the "too few"
+        // message comes first; 65537 is large enough but leaves 1 byte after 128 blocks.
+        {"a byte too few", 65535, false, false,
+         "the card image " + image + " holds 65535 bytes, too few for a card (at least 65536)"},
+        {"a byte too many", 65537, false, false,
+         "the card image " + image + " holds 65537 bytes, not a whole number of 512-byte blocks"},
         {"absent", -1, false, false,
          "cannot open the card image " + image + ": No such file or directory"},
         {"a folder", -2, false, false, "cannot open the card image " + image + ": Is a directory"},
         {"read-only", 65536, true, true,
          "the card image " + image + " is read-only; the card is write-protected.\n"},
         {"smallest", 65536, false, true, ""},
+        // 129 whole blocks: the smallest size is a lower limit, not the only size allowed.
+        {"a block more", 66048, false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row reuses one path, and the previous row may have left a file or a folder there.
         fs::remove_all(image);
         if (c.bytes == -2) fs::create_directory(image);
+        // A pattern whose period does not divide 512, so that neighbouring blocks differ and a
+        // cleared or misplaced block shows in the comparison below.
+        std::string content;
+        for (int64_t i = 0; i < c.bytes; ++i) content.push_back(static_cast<char>(i % 251));
         if (c.bytes >= 0) {
-            std::ofstream(image).flush();
-            // The size is set before write permission is taken away, since resizing needs it.
-            fs::resize_file(image, static_cast<uintmax_t>(c.bytes));
+            // The bytes are written before write permission is taken away, since writing needs it.
+            std::ofstream(image, std::ios::binary) << content;
             if (c.readOnly)
                 fs::permissions(
                     image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -144,6 +155,11 @@
         // The image is as it was.
         if (c.bytes >= 0) {
             EXPECT_EQ(fs::file_size(image), static_cast<uintmax_t>(c.bytes));
+            std::string after(content.size(), '\0');
+            std::ifstream(image, std::ios::binary)
+                .read(after.data(), static_cast<std::streamsize>(after.size()));
+            // Not EXPECT_EQ, which would print both images in full.
+            EXPECT_TRUE(after == content) << "the image's bytes changed";
         }
     }
 }
